In a task tree with check boxes, an item whose state image index is 0 shows no check box, yet its expand box is placed as if one were there. Place the box for the row as it is drawn, so it lines up with the label.

`ExpandBoxOf` works out `checkWidth` from the tree alone. If the window style has `TVS_CHECKBOXES`, the width is taken from the state image list, or from `kCheckBoxSide` at the tree's DPI when the list cannot be measured. But the check box belongs to the item: the tree view keeps a state image index in bits 12 to 15 of the item's state, and index 0 means that the item has no state image. `ExpandBoxFor` documents its `checkWidth` argument as the width of the row's check box, 0 for none, so a row without one is already provided for; it is just never reported for a tree with the style.

Take a state image list 16 pixels wide. An item whose state is 0x0020, expanded and with no state image, gives `checkWidth` 16 today and 0 afterwards. An item whose state is 0x1000, unchecked, gives 16 both before and after. The control probably starts the label of the first item where the check box would have been, so counting 16 pixels for it moves the expand box away from its place by that much.

I put the question in a small helper, `HasCheckBox`, which requires both the style and a nonzero state image index. Correcting the result inside `ExpandBoxFor` is not an option, because it receives only a width for the check box and knows nothing of the item's state image. Testing only the state bits would also be wrong: a tree without the style may carry state images for another purpose, and today it gets width 0, which should stay so. The measuring of the image list and its DPI fallback stay as they are, since they are right for a row that does have a check box.

A test should insert a parent with a child into a tree with check boxes, clear the parent's state image bits, and compare `ExpandBoxOf` with `ExpandBoxFor` given a `checkWidth` of 0. The same parent set to index 1 and then to index 2 should still give the box for the full image width. The level of the parent matters, because top-level nodes get no expand box.

@@ -38,6 +38,13 @@
        parent = TreeView_GetParent(tree, parent))
     ++level;
   return level;
+}
+
+// Whether the row of `item` shows a check box: the tree must have them, and
+// the item a state image, index 0 standing for none.
+bool HasCheckBox(HWND tree, HTREEITEM item) {
+  if (!(GetWindowLongPtrA(tree, GWL_STYLE) & TVS_CHECKBOXES)) return false;
+  return (TreeView_GetItemState(tree, item, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK) != 0;
 }
 
 // A filled bar from (left, top) to (right, bottom), both ends included:
@@ -148,11 +155,11 @@
   const int height = TreeView_GetItemHeight(tree);
   const bool hasChildren = TreeView_GetChild(tree, item) != nullptr;
   const bool expanded = (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-  // The check box as wide as its images, which a skin sizes by its own
-  // multiple rather than by the exact scale.
+  // The row's check box, if it shows one, as wide as its images, which a
+  // skin sizes by its own multiple rather than by the exact scale.
   int checkWidth = 0;
   int checkHeight = 0;
-  if (GetWindowLongPtrA(tree, GWL_STYLE) & TVS_CHECKBOXES) {
+  if (HasCheckBox(tree, item)) {
     HIMAGELIST states = TreeView_GetImageList(tree, TVSIL_STATE);
     if (!states || !ImageList_GetIconSize(states, &checkWidth, &checkHeight))
       checkWidth = ScaleForDpi(kCheckBoxSide, WindowDpi(tree));
